The log window keeps its filters from one opening to the next, but it has no quick way back to the unfiltered task list. The operator has to set each filter box to its empty entry, and the tasks reload after each change. Add a button beside the filters that drops them all with one reload. The remembered selected task must be kept, and nothing should reload when no filter is set.

The constructor lays out seven combo boxes in a grid and connects each one to its own slot. The operator can remove a filter only through the box that set it or a box that it depends on. A change of filter is stored in the document's open arguments and loads the tasks again, and those arguments last from one opening to the next. An operator who returns to a window narrowed by date, operator and module therefore has to go through three boxes and wait for three reloads, the first two of which show lists nobody wants.

I add a push button in the free cell at row 1, column 5, under the operator box, because column 6 only takes up the stretch. The button is created after m_pList, so by default it would come after the list in the tab order. I therefore place it right after m_pModule with setTabOrder. It gets no control id, because the ids belong to the class's header and nothing else has to address this button by number.

The handler could set every box to its empty entry and then call dateChosen, textChosen and moduleChosen, but that would bring back the chain of reloads. Calling initialUpdate again would set the whole view up a second time just to empty a few strings. Instead I clear the stored arguments first, set the four independent boxes to index 0, and let fillMonths, fillDays and fillOperations rebuild the dependent boxes from the empty values. A single LoadTasks call follows. setCurrentIndex does not emit activated, so none of the box slots run in between. The order matters, because the fill methods read the stored arguments and would otherwise select the old month or operation again.

The loop runs from kDate up to, but not including, kTask. That covers date, computer, operator, operation and module, and it leaves the sixth argument alone because it holds the selected task. For example, take a date of "202405", a module of "18" and the other filters empty. Today the operator picks the empty year and then the empty module, which makes two reloads. With the button, both values become empty in one click, the month and day boxes should end up disabled because there is no year, and the tasks load once. If all five values are already empty, changed stays false and the handler returns before it touches a box or the list.

A test can find the button through Form() and click it after setting a date, an operator and a module. It should check that the five filter arguments are empty, that the kTask entry is unchanged, that the boxes show their empty entries, that the month and day boxes are disabled, and that the list holds every task again. A useful second case stores only an operation, because that value is cleared by the loop while its box is reset only through fillOperations.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -95,6 +96,10 @@
   filters->addWidget(m_pOperation, 1, 1);
   filters->addWidget(label("模  块："), 1, 2);
   filters->addWidget(m_pModule, 1, 3);
+  auto* clearFilters = new QPushButton(QStringLiteral("清除条件"), form);
+  filters->addWidget(clearFilters, 1, 5, Qt::AlignLeft);
+  // Tab reaches the button after the filter boxes and before the list.
+  QWidget::setTabOrder(m_pModule, clearFilters);
   filters->setColumnStretch(6, 1);
   auto* layout = new QVBoxLayout(form);
   layout->addLayout(filters);
@@ -112,6 +117,26 @@
   connect(m_pOperation, &QComboBox::activated, this,
           [this] { textChosen(CKvLogDoc::kOperation, m_pOperation); });
   connect(m_pModule, &QComboBox::activated, this, [this] { moduleChosen(); });
+  // Drops every filter at once, so that the tasks are loaded again only one time.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    QStringList& args = m_pDoc->OpenArgs();
+    bool changed = false;
+    // The filters stand before kTask, which holds the selected task and is kept.
+    for (int arg = CKvLogDoc::kDate; arg < CKvLogDoc::kTask; ++arg) {
+      changed = changed || !args[arg].isEmpty();
+      args[arg].clear();
+    }
+    // Without a filter the list already shows every task.
+    if (!changed)
+      return;
+    for (QComboBox* combo : {m_pYear, m_pComputer, m_pOperator, m_pModule})
+      combo->setCurrentIndex(0);
+    // These boxes depend on the year and the module and are refilled from the emptied arguments.
+    fillMonths();
+    fillDays();
+    fillOperations();
+    LoadTasks();
+  });
   connect(m_pList->DetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { taskSelected(); });
   connect(m_pList, &CKvLogTaskList::deleteRequested, this, &CKvLogView::DeleteTasks);
